When a check on the upkeep's stderr fails in these tests, the report often holds only a string position or a bare count, and the text that was actually captured is lost. A failed motion-sync case with an empty or space-led variable is also hard to recognise. Make the checks that a line is absent, or is told a given number of times, report what was searched for, how often it was found, how often it was expected and the captured text. Table-driven failures should name their case clearly. What the tests demand must stay as strict as today.

The upkeep tests judge most of their behaviour by what one tick writes to stderr. tick returns that text, and the checks either call find on it or pass it to count_of. When such a check fails, the text is the evidence that explains the failure, and the present lines often throw it away.

The absence checks are the worst case. EXPECT_EQ(tick(3000).find("socket wait"), std::string::npos) compares two positions, and the captured text is a temporary that is gone when the statement ends. Suppose the upkeep wrongly repeats "[main] socket wait: 1 ms sleep" as its only output at 3000. The report then gives 7 against the huge value of npos. That says something matched, but not which of the two socket wait lines it was. The same form is used for "[leak]" and for "motion decode".

The count checks are only partly better. count_of turns its number into a string, so a failure compares "0" with "1". Some of the callers append err, while others append only c.now, and the census check at 63000 appends nothing. With a count of "0", I can't tell whether the upkeep stayed silent or wrote a line with slightly different wording, and those two point to quite different causes.

I could append the text at each call, but the absence checks would each need a named variable first, and the next check someone writes could forget it again. A googletest AssertionResult fits better, because the predicate itself carries the explanation. So I replace count_of with told, which takes the text, the wanted piece and the expected count, and builds its message only when the two counts differ.

The counting loop stays exactly as it is, including the step of one character after each match, so a count means the same as before. Expecting zero is equivalent to find returning npos, since the loop never runs its body in that case. No check gets looser by the move. The expected counts become numbers instead of strings, which also lets the runs field of the census table be a size_t.

For the repeated line at 3000, the message now says that "socket wait" was found 1 times where 0 was expected, and then prints the line itself. EXPECT_TRUE also prints the expression, so tick(3000) appears in the report without extra work. If the text is empty, the message prints "(nothing)", because a blank space after a heading could be taken for truncated output. I print the wanted piece through testing::PrintToString, which quotes it and makes a trailing newline visible; that matters because several of the expected lines include their newline.

Inside loops the expression only says tick(c.now) or err, so the case must come from somewhere else. In the sound device loop I add a SCOPED_TRACE with the time and the device_open value of the row, and it covers all three checks there. The count of media.audio_close_idle calls also gets err as its message, both in the loop and in the check without the marker, since the stderr of that tick may show whether the marker was seen.

The census loop benefits from one more value. Its rows are about an interval, so the time alone doesn't explain a failure. I put u.census_ms into the trace before the tick runs, because the tick may change it. For the row at 62000, with the earlier census at 2000, the trace reads "now 62000, last census 2000", and the 60,000 ms distance can be read off directly. The present line for the same failure shows "0", "1" and 62000, without saying what the interval is measured from.

The motion-sync table already has a trace, but it prints the value of the variable raw. The row with an empty value and no marker yields only " marker false", and the value " 1" differs from "1" by one leading space that is easy to miss. Quoting the value gives MW_MOTION_SYNC "" and MW_MOTION_SYNC " 1", while an unset variable still shows as (unset) without quotes. I wrap the value in a std::string inside the branch for a non-null pointer, so a null value never reaches the constructor. The marker is then described as there or absent instead of true or false.

The checks of poll and roads.motion.sync directly after a tick get err as well. If the switch file is not picked up, EXPECT_FALSE(poll) is the first check to fail, and the text of that tick shows whether the upkeep announced a change that it did not apply. I leave the EXPECT_NE checks for the two socket wait lines alone. They already print err, and turning them into an exact count would demand more than they do now, which is a separate decision from making failures readable.

The change touches only the test side. The upkeep's log texts, the times passed to tick, the support files and the environment handling are the same, and so are the expected outcomes. count_of loses its last callers in these tests, so it goes away instead of staying beside told as a second way to count. The helper relies on googletest, which is already included, and on std::string, so it needs no new include.

The existing cases are what pin this down: they should pass as before, since told succeeds in just the situations where the old comparisons did. The failure message can be checked by hand by giving one call a wrong expected count for a moment and reading the report. I don't add a test for the helper itself, because it is a short loop and a message, and the zero and one counts it is used for are both exercised by the upkeep cases.

@@ -15,10 +15,16 @@
 
 namespace {
 
-std::string count_of(const std::string &text, const std::string &what) {
+// Whether `text` holds `what` exactly `times` times. A failure gives the count found and the
+// whole text, so a line that was reworded can be told from one that never came.
+testing::AssertionResult told(const std::string &text, const std::string &what, size_t times) {
     size_t n = 0;
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) n++;
-    return std::to_string(n);
+    if (n == times) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << testing::PrintToString(what) << " found " << n << " times, expected " << times
+           << ", in the captured text:\n"
+           << (text.empty() ? "(nothing)\n" : text);
 }
 
 struct Upkeep : ::testing::Test {
@@ -35,15 +41,15 @@
 
 TEST_F(Upkeep, TheSocketWaitFollowsItsSwitchAndOnlyAChangeIsTold) {
     u.socket_poll_logged = 1; // as start-up left it
-    EXPECT_EQ(tick(1000).find("socket wait"), std::string::npos);
+    EXPECT_TRUE(told(tick(1000), "socket wait", 0));
     rig.write_support("socket-poll", "off\n");
     std::string err = tick(2000);
-    EXPECT_FALSE(poll);
+    EXPECT_FALSE(poll) << err;
     EXPECT_NE(err.find("[main] socket wait: 1 ms sleep\n"), std::string::npos) << err;
-    EXPECT_EQ(tick(3000).find("socket wait"), std::string::npos);
+    EXPECT_TRUE(told(tick(3000), "socket wait", 0));
     std::remove(rig.support("socket-poll").c_str());
     err = tick(4000);
-    EXPECT_TRUE(poll);
+    EXPECT_TRUE(poll) << err;
     EXPECT_NE(err.find("[main] socket wait: poll (wakes as bytes land)\n"), std::string::npos)
         << err;
 }
@@ -56,7 +62,7 @@
     // Without the marker the device stays open however long the silence.
     std::string err = tick(60000);
     EXPECT_NE(err.find("[main] audio-idle-close off\n"), std::string::npos) << err;
-    EXPECT_EQ(rig.fakes.count("media.audio_close_idle"), 0);
+    EXPECT_EQ(rig.fakes.count("media.audio_close_idle"), 0) << err;
 
     rig.write_support("audio-idle-close", "");
     const struct {
@@ -70,27 +76,31 @@
     };
     bool first = true;
     for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "now " << c.now << ", device_open " << c.open);
         stats.device_open = c.open;
         err = tick(c.now);
-        EXPECT_EQ(rig.fakes.count("media.audio_close_idle"), c.closes) << c.now;
-        EXPECT_EQ(count_of(err, closed), c.closes && c.now == 13000 ? "1" : "0") << c.now;
-        EXPECT_EQ(count_of(err, "[main] audio-idle-close on\n"), first ? "1" : "0") << err;
+        EXPECT_EQ(rig.fakes.count("media.audio_close_idle"), c.closes) << err;
+        EXPECT_TRUE(told(err, closed, c.closes && c.now == 13000 ? 1u : 0u));
+        EXPECT_TRUE(told(err, "[main] audio-idle-close on\n", first ? 1u : 0u));
         first = false;
     }
     rig.r->audio_stats = nullptr;
 }
 
 TEST_F(Upkeep, TheCensusRunsEverySixtySecondsWhileItsMarkerIsThere) {
-    EXPECT_EQ(tick(1000).find("[leak]"), std::string::npos);
+    EXPECT_TRUE(told(tick(1000), "[leak]", 0));
     rig.write_support("leak-census", "");
     const struct {
         uint64_t now;
-        const char *runs;
-    } cases[] = {{2000, "1"}, {61999, "0"}, {62000, "1"}};
-    for (const auto &c : cases)
-        EXPECT_EQ(count_of(tick(c.now), "[leak] census took "), c.runs) << c.now;
+        size_t runs;
+    } cases[] = {{2000, 1}, {61999, 0}, {62000, 1}};
+    for (const auto &c : cases) {
+        // Read before the tick, which may move it: the interval is measured from here.
+        SCOPED_TRACE(testing::Message() << "now " << c.now << ", last census " << u.census_ms);
+        EXPECT_TRUE(told(tick(c.now), "[leak] census took ", c.runs));
+    }
     std::remove(rig.support("leak-census").c_str());
-    EXPECT_EQ(count_of(tick(63000), "[leak] census took "), "0");
+    EXPECT_TRUE(told(tick(63000), "[leak] census took ", 0));
     EXPECT_EQ(u.census_ms, 0u);
 }
 
@@ -106,7 +116,9 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message()
-                     << (c.value ? c.value : "(unset)") << " marker " << c.marker);
+                     << "MW_MOTION_SYNC "
+                     << (c.value ? testing::PrintToString(std::string(c.value)) : "(unset)")
+                     << ", marker " << (c.marker ? "there" : "absent"));
         if (c.value)
             setenv("MW_MOTION_SYNC", c.value, 1);
         else
@@ -128,22 +140,22 @@
     rig.r->media = &roads;
     const std::string waited = "[main] motion decode: waited for (motion-sync)\n";
     const std::string goes_on = "[main] motion decode: while the loop goes on\n";
-    EXPECT_EQ(tick(1000).find("motion decode"), std::string::npos);
+    EXPECT_TRUE(told(tick(1000), "motion decode", 0));
 
     rig.write_support("motion-sync", "");
     std::string err = tick(2000);
-    EXPECT_EQ(count_of(err, waited), "1") << err;
-    EXPECT_TRUE(roads.motion.sync);
-    EXPECT_EQ(tick(3000).find("motion decode"), std::string::npos);
+    EXPECT_TRUE(told(err, waited, 1));
+    EXPECT_TRUE(roads.motion.sync) << err;
+    EXPECT_TRUE(told(tick(3000), "motion decode", 0));
     // The variable takes over from the marker: still on, nothing to tell.
     setenv("MW_MOTION_SYNC", "1", 1);
     std::remove(rig.support("motion-sync").c_str());
-    EXPECT_EQ(tick(4000).find("motion decode"), std::string::npos);
+    EXPECT_TRUE(told(tick(4000), "motion decode", 0));
     setenv("MW_MOTION_SYNC", "0", 1);
     err = tick(5000);
-    EXPECT_EQ(count_of(err, goes_on), "1") << err;
-    EXPECT_FALSE(roads.motion.sync);
-    EXPECT_EQ(tick(6000).find("motion decode"), std::string::npos);
+    EXPECT_TRUE(told(err, goes_on, 1));
+    EXPECT_FALSE(roads.motion.sync) << err;
+    EXPECT_TRUE(told(tick(6000), "motion decode", 0));
     unsetenv("MW_MOTION_SYNC");
     rig.r->media = nullptr;
 }
